Text whose accented letters arrive decomposed, as a plain letter followed by a combining mark, loses its accents when it is converted to Windows-1252. An "à" stored that way, which is common in file names that come from macOS, turns into "a?", although the code page has the letter. Such a pair should become the single accented character whenever Windows-1252 has that character, for capitals and small letters alike. A mark that makes no character of the code page with the letter before it should still give "?", and malformed bytes should be treated as they are today.

Cp1252DaUtf8 walks the UTF-8 text one code point at a time and hands each one to ByteCp1252, which returns one byte for it. Unicode, however, has two ways to write "à": the single code point U+00E0, or the letter "a" followed by the combining grave accent U+0300. The function treats the second form as two unrelated characters. The letter passes through, and the mark becomes "?" because the code page has no combining marks.

This matters because of where the text comes from. Callers pass file names through this function, for example the result of Utf8DaPercorso on a file name in file_nuovo.cc, and the window passes whatever a QString holds. Names that were created on macOS are often stored decomposed, so an ordinary Italian name with an accent can reach this point in that form. The user then sees a question mark after a bare letter, although the code page has exactly the character that was meant.

Take the bytes 61 CC 80, which are "a" and U+0300. Today the first pass through the loop appends "a". In the second pass LunghezzaUtf8 returns 2, the lead byte CC is masked to 0C, and the trailing byte brings c to 0x300. ByteCp1252 has no byte for that, so the result is the two bytes 61 3F, "a?". With the new loop the first pass reads "a", looks at the next character, finds that the two make U+00E0, and appends the single byte E0.

The composition has to look at the character after the current one, and that shapes the rest of the work. At present LunghezzaUtf8 only measures a sequence, and the code point is assembled inside the loop of Cp1252DaUtf8. Looking ahead would mean writing that assembly twice. I therefore turn the measuring function into LeggiUtf8, which returns a small Carattere: the code point, the number of bytes it takes, and whether it is well formed. The loop can then read the current character and the next one in the same way.

There is a shorter route that I decide against. When a mark arrives, the loop could look at the last byte already written to t and replace it. It would work, because only plain letters can take a mark, but it makes the output serve as input and mixes bytes with code points. I prefer to settle the character first and convert it to a byte once, so that ByteCp1252 keeps its single job.

A full Unicode normalisation would be another way, but it needs large tables or a library, and nearly all of its results would end as "?" here anyway. The target has few accented letters, and they use only eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A table of those eight, written with code points in hexadecimal like kDa80A9F above it, covers the pairs that can succeed. Each row holds the mark, the letters it may follow, and the resulting characters in the same order.

Two parallel strings in a row can drift apart if someone adds a letter to only one of them. The index found in lettere would then read the wrong character of composte, or read past its end. A static_assert over kSegni checks that the two have the same length in every row, in the spirit of the size check that follows kDa80A9F. It uses std::ranges::all_of, which is why algorithm is included. It cannot notice two letters swapped within a row, so that remains a matter for the tests.

Some results lie outside Latin-1. The caron gives U+0160, U+0161, U+017D and U+017E, and the diaeresis on a capital Y gives U+0178. Composta returns them as code points and does not need to know their bytes, since ByteCp1252 already searches kDa80A9F for characters of that kind. So "s" followed by U+030C, the bytes 73 CC 8C, gives "s?" today and will give the byte 9A.

Pairs without a character in the code page must behave as before. For "x" followed by U+0300, Composta finds the row of the grave accent but not the letter, and returns 0. The loop then appends "x" and leaves the mark in the text, where the next pass turns it into "?". The same happens to a mark at the very beginning of the text, because it is read as the current character and has no letter before it. A mark outside the table, such as the dot below, matches no row and ends as "?" too.

With two marks after one letter, only the first is tried for composition. "u" with a diaeresis and then a macron becomes "ü?" instead of "u??", which keeps more of the text and still shows that something was lost. I do not reorder marks, so "c" with an acute and then a cedilla stays "c??" as it is now. Such letters have no single character in Windows-1252, so there is no correct byte to aim for.

Malformed input needs care, because a stray byte now also comes back with a number in codice. LeggiUtf8 marks it with valido set to false, and the loop replaces it with "?" before anything else happens. When a stray byte is the following character, its codice is at most 0xFF, while the smallest mark in the table is 0x0300, so it can never be taken for a mark. It stays in the text and becomes its own "?" in the next pass.

The bounds on the second byte stay as they are, so overlong forms, surrogates and values beyond U+10FFFF are still rejected. The loop in LeggiUtf8 starts at index 1 instead of 2 because it now also collects the payload bits. For the second byte its range test is redundant after the stricter one, and it does no harm. The mask for the lead byte is the expression that the conversion loop uses today: 0x1F for two bytes, 0x0F for three and 0x07 for four.

Utf8Valido is the other user of the measuring function, so it has to follow. Its condition, a length above 1 or a byte below 0x80, is exactly what valido says, and the new test is easier to read. I do not compose letters there. Its contract is that valid UTF-8 stays as it is, and comando_verifica.cc uses it to put a file name into JSON, where altering the bytes could name a different file.

The tests should pin down one pair for each of the eight marks, including capitals, and the full grave row, since a swapped letter there would be the most visible mistake. They should also cover "x" with a grave accent, a mark at the start of the text, a letter followed by a stray byte such as 61 CC, which must give "a?", and two marks in a row. A precomposed "à" must still give E0, and Utf8Valido must return a decomposed name unchanged.

@@ -1,16 +1,26 @@
 #include "recfile/cp1252.h"
 
+#include <algorithm>
 #include <array>
 #include <iterator>
 
 namespace quibold {
 namespace {
 
-// The length of the well-formed UTF-8 sequence that `testo` begins with, or 1 when it does not
-// begin with one: a character the code page lacks is passed over whole, a stray byte alone.
-size_t LunghezzaUtf8(std::string_view testo) {
+// One character read from text that should be UTF-8.
+struct Carattere {
+  char32_t codice;   // the code point, or the value of a stray byte
+  size_t lunghezza;  // the bytes it takes in the text, at least 1
+  bool valido;       // false for a stray byte
+};
+
+// The character that `testo`, which is not empty, begins with: a well-formed UTF-8 sequence is
+// read whole, and a byte that does not begin one is read alone, as a stray byte.
+Carattere LeggiUtf8(std::string_view testo) {
   const auto b = [&](size_t i) { return static_cast<unsigned char>(testo[i]); };
   const unsigned char lead = b(0);
+  if (lead < 0x80) return {lead, 1, true};
+  const Carattere isolato{lead, 1, false};
   size_t lunghezza = 1;
   unsigned char minimo = 0x80, massimo = 0xBF;  // the bounds of the second byte
   if (lead >= 0xC2 && lead <= 0xDF) {
@@ -24,13 +34,15 @@
     if (lead == 0xF0) minimo = 0x90;
     if (lead == 0xF4) massimo = 0x8F;  // nothing beyond U+10FFFF
   } else {
-    return 1;
+    return isolato;
   }
-  if (lunghezza > testo.size() || b(1) < minimo || b(1) > massimo) return 1;
-  for (size_t i = 2; i < lunghezza; ++i) {
-    if (b(i) < 0x80 || b(i) > 0xBF) return 1;
+  if (lunghezza > testo.size() || b(1) < minimo || b(1) > massimo) return isolato;
+  char32_t codice = lead & (0x3F >> (lunghezza - 1));
+  for (size_t i = 1; i < lunghezza; ++i) {
+    if (b(i) < 0x80 || b(i) > 0xBF) return isolato;
+    codice = (codice << 6) | (b(i) & 0x3F);
   }
-  return lunghezza;
+  return {codice, lunghezza, true};
 }
 
 // The characters of the bytes 0x80-0x9F; every other byte is the character of the same number
@@ -44,6 +56,30 @@
 });
 static_assert(kDa80A9F.size() == 32);
 
+// A combining mark, the letters that it makes a character of the code page with, and those
+// characters in the same order.
+struct Segno {
+  char32_t codice;
+  std::u32string_view lettere;
+  std::u32string_view composte;
+};
+constexpr auto kSegni = std::to_array<Segno>({
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9"  // grave
+                            U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD"  // acute
+                              U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB"  // circumflex
+                            U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},  // tilde
+    {0x0308, U"AEIOUYaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178"  // diaeresis
+                              U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},                // ring
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},  // caron
+    {0x0327, U"Cc", U"\u00C7\u00E7"},                // cedilla
+});
+static_assert(std::ranges::all_of(
+    kSegni, [](const Segno& s) { return s.lettere.size() == s.composte.size(); }));
+
 void AccodaUtf8(std::string& u, char32_t c) {
   if (c < 0x80) {
     u += static_cast<char>(c);
@@ -55,6 +91,17 @@
     u += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     u += static_cast<char>(0x80 | (c & 0x3F));
   }
+}
+
+// The character that a letter makes with the combining mark after it, or 0 when the code page
+// has no such character or `segno` is not a mark.
+char32_t Composta(char32_t lettera, char32_t segno) {
+  for (const Segno& s : kSegni) {
+    if (s.codice != segno) continue;
+    const size_t k = s.lettere.find(lettera);
+    return k == std::u32string_view::npos ? U'\0' : s.composte[k];
+  }
+  return 0;
 }
 
 // The byte of a character, or '?' for one the code page lacks.
@@ -82,13 +129,13 @@
   std::string u;
   u.reserve(testo.size());
   for (size_t i = 0; i < testo.size();) {
-    const size_t n = LunghezzaUtf8(testo.substr(i));
-    if (n > 1 || static_cast<unsigned char>(testo[i]) < 0x80) {
-      u += testo.substr(i, n);
+    const Carattere letto = LeggiUtf8(testo.substr(i));
+    if (letto.valido) {
+      u += testo.substr(i, letto.lunghezza);
     } else {
       u += Utf8DaCp1252(testo.substr(i, 1));
     }
-    i += n;
+    i += letto.lunghezza;
   }
   return u;
 }
@@ -98,16 +145,20 @@
   t.reserve(testo.size());
   while (!testo.empty()) {
     // A malformed byte becomes one "?", and a character the code page lacks another, whole.
-    const size_t n = LunghezzaUtf8(testo);
-    char32_t c = static_cast<unsigned char>(testo[0]);
-    if (n > 1) {
-      c &= 0x3F >> (n - 1);
-      for (size_t i = 1; i < n; ++i) c = (c << 6) | (static_cast<unsigned char>(testo[i]) & 0x3F);
-    } else if (c >= 0x80) {
-      c = U'?';
+    const Carattere letto = LeggiUtf8(testo);
+    testo.remove_prefix(letto.lunghezza);
+    char32_t c = letto.valido ? letto.codice : U'?';
+    // An accented letter may come in two parts, as in the file names of macOS: the letter and
+    // then a combining mark. The two are one character of the code page, where it has it.
+    if (!testo.empty()) {
+      const Carattere seguente = LeggiUtf8(testo);
+      const char32_t composta = Composta(c, seguente.codice);
+      if (composta != 0) {
+        c = composta;
+        testo.remove_prefix(seguente.lunghezza);
+      }
     }
     t += ByteCp1252(c);
-    testo.remove_prefix(n);
   }
   return t;
 }
